While another connection holds config.db locked, the readers of the first-sync records and of the properties give up at once. The answer is then misleading: a first-sync lookup says that the task has no record, the full list comes back empty as if the table were empty, and a property read fails. The first-sync writers already wait when they run their statement on a locked database. Make these reads wait too, for as long as the lock lasts, and then answer from the stored rows, with no row listed twice. Results on an unlocked database must stay the same.

The three readers treat a locked database like any other obstacle. In get_task_sync, any first step that is not SQLITE_ROW returns -1, and the header defines -1 as "no record". A step that fails with SQLITE_BUSY therefore gives the same answer as a task that was never stored. In get_task_syncs, the loop runs only while the step returns SQLITE_ROW, so a lock at the first step ends it before any record is read. In get_property, the result of a single step goes straight into the checks that follow, and a busy result is neither a row nor SQLITE_DONE.

The first of these is the worst, because the caller cannot tell that anything went wrong. The database manager passes the result of get_task_sync on and loops over the list from get_task_syncs, so a short lock can probably make a task look as if its first sync was never recorded. The comment on the first-sync writers' helper says that it waits while the database is locked, so the readers are the side that lacks this rule.

sqldb::step_waiting already implements the busy rule, but I cannot use it for a reader. It reports success only when the statement ran to SQLITE_DONE, and it returns a bool, so a query that stops at a row would not count as a success. I need the actual result code, because get_property distinguishes a finished query from a row. A small local helper built from sqldb::last_busy, sqldb::wait_busy and statement::reset keeps the same 50 ms rhythm and the same test for the lock, and it returns SQLite's code unchanged.

The step is not the only call that can meet the lock. SQLite loads the schema when a connection first needs it, and that happens inside the prepare. On a fresh connection, a lock can therefore make the prepare fail with "database is locked", in which case get_task_sync returns 0 and get_task_syncs returns an empty list. A wait on the step alone would miss this case, so the prepare gets its own loop. It repeats only while last_busy is true and returns false at once for any other failure, such as a missing table.

The wait must apply to the first step only. Repeating a step after a failure means rewinding the statement, and a rewound SELECT starts again from its first row. If get_task_syncs did that after it had appended two records, both would appear twice in the list. Before the first row nothing has been collected, so a rewind is harmless there. Later rows go through a plain st.step(). With a rollback journal the statement already holds its shared lock by then, so another connection's lock should not normally interrupt the scan.

Take a task 4 that has a record, while another connection holds an exclusive lock for about 120 ms, and assume that the reading connection has already loaded its schema. Today get_task_sync(db, 4, ...) steps once, gets SQLITE_BUSY and returns -1. With the wait, it steps again after each pause of 50 ms, so the attempts fall at about 0, 50, 100 and 150 ms. The fourth attempt gets SQLITE_ROW and the function goes on to read the columns.

For the list, take rows with ids 3 and 5 under the same lock. Today the first step fails and the result holds no records, which is also what an empty table gives. With the wait, the first successful step delivers id 3, the next plain step delivers id 5, and each is appended once. On an unlocked database the first step succeeds or finishes immediately, the helper's loop never runs, and the results are the same as now.

In get_property the name is bound once, before the first step. The sqldb header says that reset keeps the old bindings until they are replaced, so a repeated step still looks for the same name and the bind does not have to move into the loop. The order of the helper's condition also matters: it excludes SQLITE_ROW and SQLITE_DONE before it looks at the connection's message, and it reads that message before the reset, which could replace it.

There is a cost that callers can notice: a read can now block for as long as the lock lasts, without a limit. I accept that because sqldb::exec_waiting and step_waiting document the same unlimited wait. wait_busy is also a thread interruption point, so a thread that is being stopped can leave the wait, and the local statement is then finalised by its destructor. A first step that fails for a reason other than the lock keeps its present answer in each reader, including -1 from get_task_sync, because this task concerns only the lock.

A test should hold an exclusive transaction on a second connection, start each reader on another thread, release the lock a little later and expect the stored values. It should do this once with a connection that has already run a query and once with a fresh one, so that both the step and the prepare meet the lock. The list case needs at least two records and should check that each id occurs exactly once. An id without a row should still give -1 on an unlocked file.

@@ -4,7 +4,8 @@
  * prepares and binds the statement, then hands it to one shared helper that runs it and commits or
  * rolls back. The readers match columns by name, so they do not depend on column order, while the
  * inserts are positional and do. Property writes go through a delete first and open no transaction
- * of their own.
+ * of their own. The readers wait while the database is locked, so that a lock is never taken for a
+ * missing row, but they do so only up to their first row.
  */
 #include "database/configdb_small.h"
 
@@ -20,6 +21,31 @@
 // The flag is stored as text, and the readers here take exactly "true" as true and everything else
 // as false, so this spelling must stay in step with them.
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// Prepares a reader's statement, waiting while the database is locked: the first prepare of a
+// connection loads the schema, so it can meet the lock before any step does. False when it fails
+// for another reason.
+bool prepare_waiting(sqlite3* db, sqldb::statement& st, const std::string& sql) {
+    while (!st.prepare(db, sql)) {
+        if (!sqldb::last_busy(db))
+            return false;
+        sqldb::wait_busy();
+    }
+    return true;
+}
+
+// Takes the first step of a reader's statement, waiting while the database is locked, and returns
+// SQLite's code. Not for later steps: the rewind would start again from the first row.
+int first_step_waiting(sqlite3* db, sqldb::statement& st) {
+    int rc = st.step();
+    // The message is looked at before the reset, which can replace it.
+    while (rc != SQLITE_ROW && rc != SQLITE_DONE && sqldb::last_busy(db)) {
+        st.reset();
+        sqldb::wait_busy();
+        rc = st.step();
+    }
+    return rc;
+}
 
 // Runs one bound statement of a first-sync writer in its own transaction, waiting while the
 // database is locked.
@@ -90,9 +116,11 @@
 // should use them only when the result is 1.
 int get_task_sync(sqlite3* db, std::int32_t task_id, std::string& priority, bool& already_synced) {
     sqldb::statement st;
-    if (!st.prepare(db, "SELECT * FROM tasksync WHERE taskid=" + std::to_string(task_id) + ";"))
+    const std::string sql = "SELECT * FROM tasksync WHERE taskid=" + std::to_string(task_id) + ";";
+    if (!prepare_waiting(db, st, sql))
         return 0;
-    if (st.step() != SQLITE_ROW)
+    // The lock is waited out before this test, as -1 tells the caller that there is no record.
+    if (first_step_waiting(db, st) != SQLITE_ROW)
         return -1;
     for (int column = 0; column < st.column_count(); ++column) {
         const std::string name = st.column_name(column);
@@ -105,13 +133,15 @@
     return sqldb::last_ok(db) ? 1 : 0;
 }
 
-// A failed prepare gives an empty list, the same answer as an empty table.
+// A locked database is waited for. A prepare that fails for another reason gives an empty list, the
+// same answer as an empty table.
 QList<tasksync_record> get_task_syncs(sqlite3* db) {
     QList<tasksync_record> records;
     sqldb::statement st;
-    if (!st.prepare(db, "SELECT * FROM tasksync;"))
+    if (!prepare_waiting(db, st, "SELECT * FROM tasksync;"))
         return records;
-    while (st.step() == SQLITE_ROW) {
+    // Only the first step waits: a rewind after it would list the rows already read a second time.
+    for (int rc = first_step_waiting(db, st); rc == SQLITE_ROW; rc = st.step()) {
         tasksync_record record;
         bool valid = true;
         for (int column = 0; column < st.column_count(); ++column) {
@@ -148,9 +178,11 @@
 
 bool get_property(sqlite3* db, const std::string& name, std::string& value, bool& found) {
     sqldb::statement st;
-    if (!st.prepare(db, "SELECT value FROM property WHERE name = ? LIMIT 1") || !st.bind(1, name))
-        return false;
-    const int rc = st.step();
+    if (!prepare_waiting(db, st, "SELECT value FROM property WHERE name = ? LIMIT 1") ||
+        !st.bind(1, name))
+        return false;
+    // The binding outlives a rewind, so the name is bound once however often the step is repeated.
+    const int rc = first_step_waiting(db, st);
     // Finishing without a row is a successful query: found becomes false and value is left as the
     // caller had it.
     if (rc == SQLITE_DONE) {
